Some table-driven merge tests do not say which row failed. The prompt-item test traces its merge flags alone, although two of its rows share the same flags. The two duplex tests, for the field into the items and for the field from the items, trace only some of the values they set. Different rows can therefore print the same trace, and a failure then cannot be tied to one row. The traces of these three tests should name the values that set their rows apart, with labels, and show merge flags in the hexadecimal form of the table. The rows and checks stay as they are.

These tests run a table of rows through one loop, so the text given to SCOPED_TRACE is what connects a failed check with its row. The line number of an EXPECT_EQ is the same for each row, and the message otherwise holds only an actual and an expected value. If two rows produce the same trace, the failure does not say which input is broken, and whoever reads it has to step through the table or add temporary output.

The test of item 1010 shows this directly. Its trace is r.flags alone, and the last two rows both have flags 0x10000008, one with a before value of 1 and the other with 0. Both print 268435464 today. That pair exists to tell an untouched item from one that is set to a fixed value, so the before value is exactly what a reader needs. The number is also decimal, while the table writes its flags in hexadecimal, so even a unique trace needs a conversion before the row can be found.

The two duplex tests have the same weakness. The first one sets r.on, r.type, r.custom0, r.duplex and r.orientation, but its trace joins only the duplex, the orientation and the type with slashes. Two rows that differ only in r.on or r.custom0 print the same text. The second one traces just r.type and r.before, so it leaves out r.on, r.custom0 and r.orientation, although each of them is an input of the row too.

Take the row of the first duplex table with DMDUP_HORIZONTAL, DMORIENT_LANDSCAPE, on 1, type 2 and custom0 0. With the usual Windows values it prints 3/2/2 today, and it would print the same with on 0. With all five inputs named it prints "duplex 3, orientation 2, on 1, type 2, custom0 0", and the variant with on 0 gets a text of its own. In the test of item 1010, the two quiet rows become "flags 0x10000008, before 1" and "flags 0x10000008, before 0".

One alternative is a name member in each Row, with a phrase per case. That suits a table whose rows are different situations, but these rows are combinations of numbers, and a phrase would mostly repeat them. It would also touch each row of three tables, and a name can go stale when somebody changes a value next to it. A trace built from the row's own members always agrees with what the loop sets. Tracing a row index would be unique as well, but then the reader has to count lines, and the index shifts when a row is inserted.

Simply joining more numbers with slashes would make the traces unique too, but five bare numbers in a row are hard to read, and the two duplex tables hold their members in different orders. I therefore want a label before each value. A small helper, RowTrace, takes labelled values and builds the text, so the three loops do not each repeat a chain of std::to_string calls. Its value member is a LONG_PTR, which holds the short members and the LONG_PTR members of the rows without narrowing, so the braces compile as they stand.

The flags are the exception, because the helper prints decimal numbers. Only one of the three tests has flags in its rows, so I format them there with snprintf and "0x%X" rather than give the helper a second number format. A UINT32 needs at most eight hexadecimal digits, so with the prefix and the terminator it takes 11 characters, and a buffer of 16 is large enough.

Nothing that the tests verify changes: the rows, the values passed to Set and the expectations stay the same, and a passing run prints no trace. I see no need for a separate test of the helper, since it only produces diagnostic text. What should be pinned down is the rule behind it, namely that a trace names each input in which two rows of its table differ. I state that in the comment on RowTrace, so that whoever adds a row or a member later knows what the trace has to contain.

@@ -41,6 +41,25 @@
     kStaple = 63,
 };
 
+// One input of a table row, as the trace of a failed check shows it.
+struct RowInput {
+    const char* name;
+    LONG_PTR value;
+};
+
+// The inputs of a table row as labelled values, such as "type 3, before 1". The trace of a row has
+// to name each input in which two rows of its table differ: rows with the same trace cannot be told
+// apart when a check fails.
+std::string RowTrace(std::initializer_list<RowInput> inputs)
+{
+    std::string text;
+    for (const RowInput& input : inputs) {
+        if (!text.empty()) text += ", ";
+        text += std::string(input.name) + " " + std::to_string(input.value);
+    }
+    return text;
+}
+
 // Reads six items with consecutive ids, so kSrcLength covers 40 to 45 and kDstLength covers 47 to
 // 52. The order is length, width, printable length, printable width and the two margins, which is
 // also the order of the expected lists in the geometry tests.
@@ -92,8 +111,12 @@
         {0x10000008, 1, 1},  // quiet setting-file load: untouched
         {0x10000008, 0, 0},
     };
+    // The two quiet rows have the same flags, so the trace names the starting value as well. The
+    // flags are shown in hexadecimal, as the table writes them.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.flags);
+        char flags[16];
+        snprintf(flags, sizeof flags, "0x%X", r.flags);
+        SCOPED_TRACE(std::string("flags ") + flags + ", " + RowTrace({{"before", r.before}}));
         Set(1010, r.before);
         // A NULL devmode is a valid input: the merge then works on what the context already holds
         // and still updates the flags and the prompt item.
@@ -714,7 +737,12 @@
         {DMDUP_HORIZONTAL, DMORIENT_LANDSCAPE, 1, 2, 0, 1, 2},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.duplex) + "/" + std::to_string(r.orientation) + "/" + std::to_string(r.type));
+        // Some rows differ only in the duplex item or in item 1462, so all five inputs are named.
+        SCOPED_TRACE(RowTrace({{"duplex", r.duplex},
+                               {"orientation", r.orientation},
+                               {"on", r.on},
+                               {"type", r.type},
+                               {"custom0", r.custom0}}));
         // Each row sets all the inputs of the function, so the rows can share one context without
         // Reopen.
         Set(kDuplexOn, r.on);
@@ -749,7 +777,12 @@
         {1, 0, 22, DMDUP_SIMPLEX, DMORIENT_PORTRAIT, DMDUP_VERTICAL},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.type) + "/" + std::to_string(r.before));
+        // The type and the field before do not identify a row on their own.
+        SCOPED_TRACE(RowTrace({{"on", r.on},
+                               {"custom0", r.custom0},
+                               {"type", r.type},
+                               {"before", r.before},
+                               {"orientation", r.orientation}}));
         Set(kDuplexOn, r.on);
         Set(1462, r.custom0);
         Set(ITEM_vdmDuplexType, r.type);
